Let setDrivingKey accept an empty key name to put a single driving action back on its default. Today an empty name does restore the default, but if another action has taken that key, both end up on it, and one key then drives two things.

An empty text in the save already means "use the default": drivingKey returns row.defaultName whenever the stored name is empty. setDrivingKey does not apply that rule to its argument. It compares keyName with what drivingKey returns for the other actions, and since those results fall back to a default, an empty keyName matches none of them. The swap is skipped, the empty text is written, and the next read turns it into a default that another action may hold by then.

With the defaults, putting Gas on "Space" moves Nitro to "Up". Calling setDrivingKey for Gas with "" then writes "" under KeyGas, so Gas reads "Up" while Nitro still reads "Up". If the empty name is resolved first, the call looks for "Up", finds it on Nitro, gives Nitro the old "Space" and stores "Up" for Gas. Both actions are back on their defaults and the keys stay distinct.

I prefer to give the existing function this meaning rather than add a separate reset for one action. The header would have to declare such a function, and it would need the same swap anyway. The fallback rule belongs in one small helper beside rowOf, used by both drivingKey and setDrivingKey, so that reading and assigning agree on what an empty name means. The resolution has to come before the early return as well as the loop, because both compare key names.

Non-empty names behave as they do now, which matters because the settings panel passes on a keyName that probably always comes from a pressed key. Two small differences appear for an empty name: the save receives the default's name instead of an empty text, and an action already on its default causes no write. A test should pin down the Gas and Nitro sequence above, and also an empty name for an action that still has its default, where every driving key should read as before.

@@ -25,6 +25,11 @@
 
 const DrivingKeyRow& rowOf(DrivingAction action) {
     return kDrivingKeyRows[static_cast<std::size_t>(action)];
+}
+
+// An empty name stands for the row's default, in the save and in a call of setDrivingKey alike.
+std::string nameOrDefault(const DrivingKeyRow& row, const std::string& name) {
+    return name.empty() ? std::string(row.defaultName) : name;
 }
 
 }  // namespace
@@ -63,24 +68,27 @@
 
 std::string DesktopSettings::drivingKey(DrivingAction action) const {
     const DrivingKeyRow& row = rowOf(action);
-    const std::string chosen = store_.ReadString(row.key);
-    return chosen.empty() ? std::string(row.defaultName) : chosen;
+    return nameOrDefault(row, store_.ReadString(row.key));
 }
 
 void DesktopSettings::setDrivingKey(DrivingAction action, const std::string& keyName) {
+    // An empty name puts the action back on its default. It is resolved before the clash test,
+    // since another action may have taken that default in the meantime.
+    const DrivingKeyRow& row = rowOf(action);
+    const std::string wanted = nameOrDefault(row, keyName);
     // The old key is read before any write because it is what the displaced action receives. With
     // the defaults, putting SteerLeft on "Right" first writes "Left" to SteerRight, then "Right"
     // to SteerLeft.
     const std::string old = drivingKey(action);
-    if (old == keyName) {
+    if (old == wanted) {
         return;
     }
     for (const DrivingKeyRow& other : kDrivingKeyRows) {
-        if (other.action != action && drivingKey(other.action) == keyName) {
+        if (other.action != action && drivingKey(other.action) == wanted) {
             store_.WriteString(other.key, old);
         }
     }
-    store_.WriteString(rowOf(action).key, keyName);
+    store_.WriteString(row.key, wanted);
 }
 
 void DesktopSettings::resetDrivingKeys() {
